Some videos are stored with non-square pixels, and the decoded frame says so in its sample aspect ratio. The widget ignores that value and draws the stored pixels as squares, so widescreen DVD material looks squeezed and people look too thin. Please have the picture drawn in its intended proportions, including when a poster taken from the video is shown. A missing or implausible ratio should still count as square, and so should a poster supplied from outside. shownImage() should keep returning the stored pixel dimensions, with the image's horizontal and vertical resolution expressing the pixel shape.

The proportions are lost in paintEvent, which passes image->size() to targetRect. That size counts stored pixels, so the box is right only if each pixel is as wide as it is high. In convertFrame the frame's sample_aspect_ratio is available, but the converted QImage records nothing of it. By the time painting runs, the information is gone.

A PAL widescreen picture shows the effect. It is stored as 720 x 576 with a sample aspect ratio of 64:45, and it is meant to look like 1024 x 576. In an 800 x 600 widget the present code asks for a box for 720 x 576. This fits without scaling, so the picture is drawn 720 x 576 at x 40, y 12. The result is a 5:4 picture where 16:9 is meant.

So the pixel shape has to travel from convertFrame to paintEvent, together with the picture it belongs to. A separate member would need a change to the class declaration, and it would also need a twin for the poster, because either image can be the one that is painted. QImage already has a place for this: dotsPerMeterX and dotsPerMeterY are a horizontal and a vertical resolution, and their ratio is exactly the shape of a pixel. Stored there, the shape stays with the image when it is copied.

The other obvious way is to let swscale produce an image that already has the display size. I decide against it for two reasons. The picture would often be resampled twice, once in the conversion and again in drawImage when the widget is smaller. It would also change the dimensions that shownImage() returns, and the player tests wait for the exact stored sizes, such as 160 x 120 and 640 x 240.

I fix the horizontal resolution at 3780 dots per metre, which is about 96 dots per inch, and derive the vertical one from the ratio. For 64:45 this gives 3780 * 64 / 45 = 5376. I could store the numerator and denominator directly, but a resolution of 45 dots per metre would be a trap for anyone who paints text onto the returned image. Rounding to a whole number costs very little precision at this scale.

For the box I stretch the dimension that is too short and never shrink the other, so no stored detail is given up before targetRect fits the box to the widget. With 5376 against 3780, the width 720 becomes 1024 and the height stays 576. targetRect scales down with the aspect kept and centres, so the 800 x 600 widget now gets a picture of 800 x 450 at x 0, y 75.

Pixels that are higher than wide take the other branch. An NTSC picture of 720 x 480 with a ratio of 8:9 gets a vertical resolution of 3360, and its box becomes 720 x 540, which is 4:3. Today its box is 720 x 480, so it looks too flat. In a large widget the stretched dimension does exceed the stored pixel count. I accept this, because the picture is then shown at its proper size rather than magnified as a whole.

FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged header can contain anything. Both terms must therefore be positive, and neither may be more than 8 times the other; otherwise the pixel counts as square. The bound of 8 is well beyond the ratios in common use, and it stops a nonsense value from producing a box so large that integer arithmetic on it could overflow. The comparison itself uses qint64, since either term may be close to the int limit.

The ratio can change while the frame size stays the same, for instance when a broadcast switches between 4:3 and 16:9. m_image is replaced only when its size differs, so I set the resolution for every converted frame and not just when a new QImage is created. It also has to happen before m_image->bits() is called. Setting a resolution can detach a QImage that shares its data with a copy handed out earlier, and a pointer taken before that would refer to the wrong buffer.

The poster needs attention on both of its paths. The one made from the first picture comes from m_image->copy(), which carries the resolution along, so it is drawn in the same proportions. A poster decoded in setPosterImage may bring its own print resolution from the file, and unequal values there would now distort it, whereas today they have no influence. I therefore reset such an image to square pixels right after loadFromData succeeds. The caller can notice this only in the resolution of the image it gets back, not in its pixels.

Locking needs nothing new. The resolution is part of the QImage objects that m_imageMutex already guards, and the decoded poster is still a local variable when its resolution is set. The call in convertFrame modifies the same object as the pixel write directly after it, so it should be covered by the same lock.

A test should send a 720 x 576 frame with the ratio 64:45 and check that shownImage() still measures 720 x 576, with resolutions of 3780 and 5376. Rendering the widget at 800 x 600 should then show background above y 75 and picture at the left edge. Further cases are 8:9, the unknown ratio 0:1 and an excessive one such as 100:1, where the last two must give equal resolutions. It is also worth sending two frames of equal size but different ratios, and checking a poster whose file declares unequal resolutions.

@@ -3,6 +3,9 @@
  * m_holder, and from there as an RGB image to painting. m_frameMutex guards m_holder,
  * m_framePending and m_stop, while m_imageMutex guards m_image and m_poster. The render thread is
  * the one that converts, so a slow conversion costs dropped frames, not a blocked video thread.
+ *
+ * Both images hold the pixels as they are stored in the video. If those pixels are not square, the
+ * resolution of the QImage says so, and painting stretches the picture accordingly.
  */
 #include "QVideoWidget.h"
 
@@ -14,6 +17,49 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// About 96 dots per inch, in the unit that QImage uses.
+constexpr int kDotsPerMetre = 3780;
+// A ratio beyond this, in either direction, is taken for a damaged header. The bound also keeps
+// the display size small enough for the int arithmetic in targetRect.
+constexpr int kMaxPixelStretch = 8;
+
+// value * num / den, rounded to the nearest integer. All three are positive.
+int scaledRounded(int value, int num, int den)
+{
+    return int((qint64(value) * num + den / 2) / den);
+}
+
+// Records the shape of a pixel, width to height, in the resolution of the image: pixels that are
+// wider than high lie more densely from top to bottom than from left to right. An unknown (0:1) or
+// implausible ratio counts as square.
+void setPixelAspect(QImage &image, AVRational aspect)
+{
+    const qint64 num = aspect.num;
+    const qint64 den = aspect.den;
+    const bool usable =
+        num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(usable ? scaledRounded(kDotsPerMetre, aspect.num, aspect.den) : kDotsPerMetre);
+}
+
+// The size at which the image has its intended proportions. One dimension is stretched and the
+// other kept, so no stored detail is lost here: 720 x 576 with pixels of 64:45 gives 1024 x 576,
+// and 720 x 480 with pixels of 8:9 gives 720 x 540.
+QSize displaySize(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across < 1 || down < 1)
+        return image.size();
+    if (down > across)
+        return QSize(scaledRounded(image.width(), down, across), image.height());
+    return QSize(image.width(), scaledRounded(image.height(), across, down));
+}
+
+} // namespace
 
 QVideoWidget::QVideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +146,8 @@
     QImage decoded;
     if (!decoded.loadFromData(encoded))
         return false;
+    // The file may declare a print resolution of its own, which must not stretch the poster.
+    setPixelAspect(decoded, AVRational{1, 1});
     {
         QMutexLocker lock(&m_imageMutex);
         delete m_poster;
@@ -160,10 +208,14 @@
         delete m_image;
         m_image = new QImage(size, QImage::Format_RGB32);
     }
+    // Set for every frame, since the ratio can change while the size stays. It comes before bits(),
+    // because it may detach the image from a copy that shownImage gave out.
+    setPixelAspect(*m_image, frame->sample_aspect_ratio);
     uint8_t *destination[1] = {m_image->bits()};
     const int strides[1] = {int(m_image->bytesPerLine())};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, destination, strides);
-    // A deep copy, so later frames written into m_image leave the poster alone.
+    // A deep copy, so later frames written into m_image leave the poster alone. The copy keeps the
+    // resolution too, so the poster is drawn in the proportions of its picture.
     if (!m_poster)
         m_poster = new QImage(m_image->copy());
 }
@@ -189,6 +241,7 @@
     return QRect((widgetSize.width() - w) / 2, (widgetSize.height() - h) / 2, w, h);
 }
 
+// The size is that of the stored pixels; their shape is dotsPerMeterY to dotsPerMeterX.
 QImage QVideoWidget::shownImage() const
 {
     QMutexLocker lock(&m_imageMutex);
@@ -210,5 +263,5 @@
     if (!image)
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(targetRect(size(), image->size()), *image);
-}
+    painter.drawImage(targetRect(size(), displaySize(*image)), *image);
+}
